The test of CheckNetPubTxt tries only an empty text, which passes. Nothing shows that its number, comma and sign tests refuse a bad entry, or that each flag reaches its own test. Cover those refusals and the switched-off case, so a mixed-up flag is caught.

The only call to CheckNetPubTxt here hands it an empty box with all three flags true and expects true. That shows the blank test is off, and nothing else. A version that swapped the number and comma flags, ignored the sign flag or always returned true would still pass. The header declares it as CheckTextBoxValWithOpts without the blank test, so the two should agree wherever the blank test is off.

The table of cases already holds what is needed: a text, the flags, and the message and title when a refusal is due. I therefore reuse it instead of writing a second table that could drift from the first. A loop after the existing assertion skips the cases with blank set and gives the others to CheckNetPubTxt with their num, comma and sign flags. The "-4x" row already has the sign test on alone. I add "x1" with the number test alone, "1,000" with the comma test alone, and "-1,000" with every test off. The new rows also go through CheckTextBoxValWithOpts, which should give the same answers.

Take "x1" with only the number flag on. At present CheckNetPubTxt never receives that text. With the new row, the loop expects the box "Please enter numerical values only", the answer false and an empty text. If the number and comma flags were swapped, "x1" would pass and the test would fail. For "-1,000" with all flags off, the loop expects true and the text unchanged, so a comma or sign test that ignores its flag shows up as well.

Focus needs some care, because an earlier refusal may have left it in the same box, and a check for it would then prove nothing. The loop first moves the focus to txtTotal, and after a refusal it expects the focus back in the checked box. The assertion on the empty text stays, since it is what tells the two checks apart. No production code has to change.

@@ -133,6 +133,9 @@
         {"-4", true, true, true, true, true, "Please do not enter negative values", "Negative Values"},
         {"-4", true, true, true, true, false, nullptr},
         {"-4x", true, false, false, false, true, "Please do not enter negative values", "Negative Values"},
+        {"x1", true, false, true, false, false, "Please enter numerical values only", "Numerical Values"},
+        {"1,000", true, false, false, true, false, "Please do not enter comma(,)", "Comma"},
+        {"-1,000", true, false, false, false, false, nullptr},
         {"NIL", true, true, true, true, true, "Please enter numerical values only", "Numerical Values"},
         {"0", true, true, true, true, true, nullptr},
         {"2.75", true, true, true, true, true, nullptr},
@@ -166,6 +169,20 @@
     // the first case above.
     box.setText("");
     EXPECT_TRUE(check.CheckNetPubTxt(box, true, true, true));
+    // The cases with the blank test off must come out the same through CheckNetPubTxt. Those with
+    // one test on alone show that each flag reaches its own test.
+    for (const Case& c : cases) {
+        if (c.blank) continue;
+        SCOPED_TRACE(std::string("CheckNetPubTxt: ") + c.text);
+        box.setEnabled(c.enabled);
+        box.setText(c.text);
+        // The focus starts elsewhere, so that a refusal has to bring it into the box.
+        f.box("txtTotal").setFocus();
+        if (c.message) p.dialogs.expect(c.message, c.title, Icon::Information);
+        EXPECT_EQ(check.CheckNetPubTxt(box, c.num, c.comma, c.sign), c.message == nullptr);
+        EXPECT_EQ(box.text(), c.message ? "" : c.text);
+        if (c.message) EXPECT_EQ(p.app.focused(), &box);
+    }
 }
 
 TEST(ValueHelpers, ConvertAndDisplayByTheNumberRules) {
